The timeline part of the demo check explains some faults badly and misses others. A script without VT_DEMO_ENDTIME gets a warning for nearly every line, each citing an end time of -1 ms, and its items are called never drawn, although one missing setting is the cause. A line that ends before 0 ms never draws, yet no finding says why. Where the demo shows pictures, a second or more with an empty screen between, before or after them passes unmentioned. Please report the missing end time once, explain lines that end too early, and warn about those empty stretches. Transformations alone don't count as pictures.

The timeline check reads the script's timing and reports what will not appear on screen. It has two functions that judge a line. Draws returns whether a line shows at all, and CheckLine reports why it does not. They hold nearly the same conditions in the same order, and the comment above Draws asks for them to be kept that way. The faults I want to fix come from where the two disagree, and from what neither of them looks at.

The first fault is the missing end time. DemoEndTime is then -1, and CheckTimeline correctly reports "no-end-time" for the whole script. It then goes on comparing every line with -1. A line that begins at 0 ms satisfies BeginTime > DemoEndTime, so it gets a "past-end" warning as well. Draws fails for the same reason, so the item also gets "never-drawn".

Take a script with no end time and two items, each with one vt_PLAY line from 0 to 1000 ms. The present code gives five warnings: one "no-end-time", two "past-end" and two "never-drawn". The "past-end" texts say the line begins at 0 ms, after the demo's end time (-1 ms), which is a number the author never wrote. Under the new code the same script gives the single "no-end-time" warning from the timeline check.

I get there by applying the end-time comparison only when HasEndTime is true. A line with no other fault then counts as drawn, because it would draw once the author sets an end time. Faults of the line itself, such as a wrong tag or a begin after its end, are still reported, since setting the end time would not cure them. I considered returning from CheckTimeline right after "no-end-time", but that would hide those faults until the next run.

The second fault is a line that ends before 0 ms. Draws requires EndTime >= 0, but CheckLine has no matching branch. With an end time of 5000 and a line from -500 to -100 ms, the item can be reported as never drawn with no finding on the line that causes it. If the item has another line that draws, nothing is reported at all. The new "before-start" warning sits on that line and says that it ends at -100 ms, before the demo starts at 0 ms.

Adding that branch to CheckLine alone would leave two copies of the rules to drift apart again. I would rather have CheckLine report the first reason that applies and return whether the line draws, which makes Draws unnecessary. An enum of outcomes with a separate reporting step would also work, but CheckTimeline needs only a yes or no, so a bool is enough. The order of the older conditions stays, and so do their codes and texts.

The third gap is what the checks never look at: the demo as a whole. Each line is judged alone and each item is judged alone, so nobody asks whether something is on screen at a given moment. With an end time of 10000 ms, one picture from 0 to 3000 and another from 6000 to 10000 ms, the present timeline check reports nothing. The new code warns that nothing is drawn from 3000 ms to 6000 ms.

To find such stretches, CheckTimeline collects the time spans of the lines that draw and hands them to CheckGaps, which sorts them by begin time and remembers how far the pictures reach so far. Overlapping and nested spans need no special case, because the reach only grows when a span ends later than what came before. A span that begins inside covered time gives a negative gap length, which is below the threshold and reports nothing. The stretch from 0 to the first picture and the one from the last picture to the end time go through the same test.

The threshold is 1000 ms, and a gap of exactly that length is reported. Some threshold is necessary because line times include both ends, so a line that ends at 999 followed by one that begins at 1000 is a normal cut and not a hole. A blackout of a fraction of a second is probably deliberate too. The value is a judgement, so it gets a name and a comment instead of standing bare in the comparison.

Transformation items need care. Their file format knows only translations and rotations, so an item of type vt_TRANS has no picture of its own, and a stretch covered only by such items is still empty on screen. I leave their spans out of the coverage. They still take part in the line checks and in "never-drawn", where the question is whether the item takes effect at all.

There are two cases where the stretch check stays silent. Without an end time there is no demo length to measure against, and the author already has the one warning that matters. When no picture line draws at all, the items that never draw have their own findings, and a stretch covering the whole demo would only repeat them. For example, a lone picture whose line begins past the end time keeps its two existing warnings and gains no third.

A finding needs a line in the script. I use the line whose picture reaches the start of the stretch, because that is the one an author would extend. For a stretch at the very beginning, I use the line that begins first. A stable sort keeps lines with equal begin times in the order they were collected, so the reported line does not vary between runs. Severity stays Warning, as an empty screen may be intended and does not stop the demo from playing.

CheckTimeline keeps its place before LoadItems. An item whose file later fails to load therefore still counts as showing its picture, and a stretch that is empty only because of that failure is not reported. I think this is right, since the load failure should have its own finding, but I want a comment at the call because the order now matters to the result. The formatting of times and the building of script warnings are shared by several reports now, so small helpers for them are worth having.

The player's check command prints these results, and at least one test runs the check on data\tunnel_test.vds, so both see the different warnings and counts. Whether any existing expectation relies on "past-end" for a script without an end time still has to be checked. New tests should pin the single timeline warning without an end time, and "before-start" on the right line. They should also pin stretches at the start, middle and end, gaps of 999 and 1000 ms, overlapping lines, and a stretch covered only by a transformation.

@@ -6,12 +6,19 @@
  * context. Collect then orders the gathered findings by file and line, rewrites their paths as the
  * demo writes them and counts errors and warnings. FindingsText and FindingsJson render that
  * result for the console or as JSON.
+ *
+ * The timeline check names each cause once. A line that never draws gets its reason, an item
+ * without a drawing line gets a finding of its own, and so does a long stretch of the demo in
+ * which no picture shows. A script without an end time gets one warning for that, and its lines
+ * are then judged only by their own faults.
  */
 #include "check/vtCheckU.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,14 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A demo time as the findings show it: truncated to whole milliseconds.
+std::string Ms(float time) { return std::to_string(static_cast<long>(time)) + " ms"; }
+
+// A warning about one line of the script, or about the whole script with line 0.
+void WarnScript(const vtDemoSystem& demo, std::int32_t line, const char* code, const std::string& text) {
+  ReportFinding({demo.ScriptName, line, code, vtSeverity::Warning, text});
+}
 
 // The extension of the files of each item kind.
 const char* ExtensionOf(vtType type) {
@@ -116,49 +131,91 @@
   demo.Items.clear();  // their GL objects go with the context
 }
 
-// Keeps the same conditions, in the same order, as CheckLine. With no end time (DemoEndTime -1), a
-// line from 0 to 1000 ms fails "BeginTime <= endTime" and never draws.
-bool Draws(const vtItemLine& line, float endTime) {
-  return (line.PlayType == vt_PLAY || line.PlayType == vt_UNPLAY) && line.BeginTime <= line.EndTime &&
-         line.BeginTime <= endTime && line.EndTime >= 0;
-}
-
-// Reports at most one reason per line, the first that applies. A line ending before 0 ms fails
-// Draws but gets no note of its own.
-void CheckLine(const vtDemoSystem& demo, const vtItemLine& line) {
+// The shortest stretch without a picture that is reported, in ms. Anything shorter passes as a cut:
+// a line ending at 999 before one beginning at 1000, or a brief blackout.
+constexpr float kShortestGap = 1000;
+
+// False when the script sets no end time: DemoEndTime is then -1.
+bool HasEndTime(const vtDemoSystem& demo) { return demo.DemoEndTime >= 0; }
+
+// True when the line draws. Otherwise reports why not: one reason per line, the first that applies.
+// Without an end time no line counts as past it. CheckTimeline reports that cause once for the
+// whole script, and a line without a fault of its own counts as drawn.
+bool CheckLine(const vtDemoSystem& demo, const vtItemLine& line) {
   auto note = [&](const char* code, const std::string& text) {
-    ReportFinding({demo.ScriptName, line.SourceLine, code, vtSeverity::Warning, text});
+    WarnScript(demo, line.SourceLine, code, text);
+    return false;
   };
-  // Times are shown truncated to whole milliseconds.
-  const std::string begin = std::to_string(static_cast<long>(line.BeginTime)) + " ms";
-  const std::string end = std::to_string(static_cast<long>(line.EndTime)) + " ms";
   if (line.PlayType != vt_PLAY && line.PlayType != vt_UNPLAY)
-    note("play-type", "the line's tag is neither \"vt_PLAY\" nor \"vt_UNPLAY\": it never draws");
-  else if (line.BeginTime > line.EndTime)
-    note("begin-after-end", "the line begins at " + begin + ", after its end at " + end + ": it never draws");
-  else if (line.BeginTime > demo.DemoEndTime)
-    note("past-end", "the line begins at " + begin + ", after the demo's end time (" +
-                         std::to_string(static_cast<long>(demo.DemoEndTime)) + " ms): it never draws");
+    return note("play-type", "the line's tag is neither \"vt_PLAY\" nor \"vt_UNPLAY\": it never draws");
+  if (line.BeginTime > line.EndTime)
+    return note("begin-after-end", "the line begins at " + Ms(line.BeginTime) + ", after its end at " +
+                                       Ms(line.EndTime) + ": it never draws");
+  if (HasEndTime(demo) && line.BeginTime > demo.DemoEndTime)
+    return note("past-end", "the line begins at " + Ms(line.BeginTime) + ", after the demo's end time (" +
+                                Ms(demo.DemoEndTime) + "): it never draws");
+  if (line.EndTime < 0)
+    return note("before-start", "the line ends at " + Ms(line.EndTime) +
+                                    ", before the demo starts at 0 ms: it never draws");
+  return true;
+}
+
+// The time in which one script line shows a picture, both ends included.
+struct ShownSpan {
+  float Begin;  // ms
+  float End;    // ms
+  std::int32_t SourceLine;
+};
+
+// Reports the stretches between 0 and the end time in which no picture shows. With no span at all
+// it stays silent: the items that never draw have their own findings.
+void CheckGaps(const vtDemoSystem& demo, std::vector<ShownSpan> shown) {
+  if (shown.empty()) return;
+  // Stable, so that lines with the same begin keep their order and the line named does not vary.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ShownSpan& a, const ShownSpan& b) { return a.Begin < b.Begin; });
+  // The pictures so far reach up to "covered", and "line" is the script line that reaches there.
+  // Before the first picture it is the line that begins first.
+  float covered = 0;
+  std::int32_t line = shown.front().SourceLine;
+  // A span that begins in covered time gives a length of 0 or less, which is never reported.
+  auto noteGapUntil = [&](float end) {
+    if (end - covered < kShortestGap) return;
+    WarnScript(demo, line, "empty-stretch",
+               "nothing is drawn from " + Ms(covered) + " to " + Ms(end) + ": the screen stays empty");
+  };
+  for (const ShownSpan& span : shown) {
+    noteGapUntil(span.Begin);
+    // A span inside an earlier, longer one does not move the reach back.
+    if (span.End > covered) {
+      covered = span.End;
+      line = span.SourceLine;
+    }
+  }
+  noteGapUntil(demo.DemoEndTime);
 }
 
 void CheckTimeline(const vtDemoSystem& demo) {
   // An empty demo gets neither the end-time warning nor any timeline finding.
   if (demo.Items.empty()) return;
-  if (demo.DemoEndTime < 0)
-    ReportFinding({demo.ScriptName, 0, "no-end-time", vtSeverity::Warning,
-                   "the script sets no VT_DEMO_ENDTIME: the demo ends at once"});
+  if (!HasEndTime(demo))
+    WarnScript(demo, 0, "no-end-time", "the script sets no VT_DEMO_ENDTIME: the demo ends at once");
+  std::vector<ShownSpan> shown;
   for (const auto& item : demo.Items) {
     bool draws = false;
+    // A transformation file holds only translations and rotations: no picture of its own.
+    const bool hasPicture = item->ItemType != vt_TRANS;
     for (const auto& line : item->Lines) {
-      CheckLine(demo, *line);
-      // CheckLine runs on every line. The "||" only stops calling Draws once one line of the item
-      // draws.
-      draws = draws || Draws(*line, demo.DemoEndTime);
+      if (!CheckLine(demo, *line)) continue;
+      draws = true;
+      if (hasPicture) shown.push_back({line->BeginTime, line->EndTime, line->SourceLine});
     }
     if (!draws)
-      ReportFinding({demo.ScriptName, item->Place.File, "never-drawn", vtSeverity::Warning,
-                     "the item " + Quote(DemoPath(item->FileName)) + " is never drawn: no line of it shows"});
-  }
+      WarnScript(demo, item->Place.File, "never-drawn",
+                 "the item " + Quote(DemoPath(item->FileName)) + " is never drawn: no line of it shows");
+  }
+  // Without an end time there is no length of the demo to hold the pictures against.
+  if (HasEndTime(demo)) CheckGaps(demo, std::move(shown));
 }
 
 // The script ranks 0, and every other file ranks by its first appearance among the findings.
@@ -205,6 +262,8 @@
     if (demo->LoadScript(scriptPath)) {
       CheckMusic(*demo);
       CheckItemFiles(*demo);
+      // Judged from the script alone, before LoadItems drops the items. An item that then fails to
+      // load still counts as showing its picture here.
       CheckTimeline(*demo);
       LoadItems(*demo);
     } else if (demo->ScriptError.empty()) {
